The end-to-end advisory test opens a page that holds a vague link, a French passage and hidden white text all together. It cannot show that the three checks stay quiet when their cause is absent, or that one finding does not bring another with it. Cover pages that hold just one of the three, and a page that holds none of them. For each of these pages, the report and the advisory sheet should list exactly what the page holds. The existing test must keep working on the full page.

The page that advisoryFixture builds always has the same contents. It draws a French paragraph, it draws "Internal reviewer note kept out of sight" with the fill set to gray 1, and it gives the page an /Annots array holding a link. The function takes no parameters, so a test that opens this page always gets all three causes at once.

That is enough to show that the link, the passage and the hidden text can be found. It says little about false findings. Suppose the link check treated drawn words as a link, or the hidden text check listed a line whatever its colour. On a page where the words are linked and the line is white, both mistakes give the right answer. A page where the cause is missing is needed to tell a correct check from one that always fires.

The same holds for interference between the checks. If the language check reported a passage only because a link was nearby, the full page could not reveal it. So I want four more documents: one with the link alone, one with the passage alone, one with the hidden text alone, and one with none of them. Together with the full page, these separate each cause from the other two.

The simplest way to get them is to let the fixture be told what to plant. I give advisoryFixture a small struct named Planted with three booleans, which all default to true. The alternative is a second fixture function for a clean page, but it would repeat the heading, the paragraphs and the tagging. The two pages could then drift apart, and a difference in the results might come from something other than the planted cause.

For the same reason, I change as little as possible when a cause is absent. Without the link, "click here" is still drawn and tagged, and only the /Annots entry is missing. Without the hidden text, the note is still drawn in the same place, but with gray 0, which is black. These are stronger controls than removing the words, because the check meets the same text and has to decide on the property it is meant to examine.

The passage is different. I leave the French paragraph out when it is not planted, and the tree.mark call goes with it, so that the mark and its endMarked stay paired. I could declare French on the paragraph's own structure element instead. Whether the scan then drops the passage from the report depends on how it reads languages from the source, which would still have to be checked. Leaving the paragraph out needs no such assumption, because the remaining text is the English that the page already carries.

The link annotation object is still created when the link is not planted, but nothing on the page refers to it. I find this acceptable, since a page's annotations are those in its /Annots array. It also lets the comment about the rectangle and the words it encloses stay where it is, and the condition covers a single statement.

Take the page with the link alone as an example. Under the present code it cannot be built at all: advisoryFixture() returns the French paragraph and the white note as well, so a report on it should list one link, one passage and one hidden line. With link true and the other two false, the French paragraph is gone and the note is black. The expected sizes are then one, zero and zero, and the link's text must be "click here".

With all three set to false, the expected sizes are zero, zero and zero. The words "click here" and the reviewer note are still on that page, so this case asks whether the checks react to the annotation and the colour and not to the words. With all three set to true, fillGray receives 1, the French paragraph is drawn and /Annots is set, which is exactly the page of today. The existing test therefore keeps its document.

Each new case needs the same steps to write the file, open it and wait. I move those steps out of the existing test into a helper, openFixture, with the same two assertions and the same comment about the error message. The file is now written after the Application object exists and not before it. That should make no difference, because the engine and the store work in the subfolders "jobs" and "projects", while the PDF goes directly into the temporary folder.

Moving assertions into a helper has one trap: a fatal failure in a called function only leaves that function. Today a failed open ends the test at once, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for the refresh that follows it, because the code after it dereferences the report, and a missing report should end the test with its message and not with an invalid access.

The expectations of the four cases live in one function that takes the same Planted value, so the page and what is expected of it cannot disagree. The function asserts the exact size of each list in the report, and where something was planted it also checks the text or the language. It then asks the sheet for the rows of each section and compares their number with the report. That second half matters because the sheet is what the user reads, and it builds its sections from the report by its own code.

An empty list could also mean that a check did not run. AdvisoryReport has linksReason and hiddenReason for that, and I print them when a size is wrong, since they probably explain a planted item that was missed. I do not require them to be absent, because I have not confirmed what they hold for a page without links or hidden lines. The single-cause cases cover much of this concern: every list that must be empty in one case must hold an entry in another, on the same engine and nearly the same page.

I prefer four named tests to one loop over the combinations. A fatal failure in a loop would hide the remaining pages, while separate tests each report for themselves, and the name says which cause was planted. The price is four more openings and scans with the real engine, which I accept because the purpose here is to test the checks as the application runs them. I leave out the three pages with two causes, since they would cost more runs and add little to what the single causes and the full page already pin down.

@@ -29,9 +29,19 @@
 // condition holds.
 constexpr int twoMinutes = 120'000;
 
+// What advisoryFixture puts on its page for the checks to find. Without the link the words "click
+// here" are still drawn, and without the hidden text its words are drawn black, so that only the
+// property a check looks for is gone. Without the passage the French paragraph is left out.
+struct Planted {
+    bool link = true;
+    bool passage = true;
+    bool hiddenText = true;
+};
+
 // One English page: a heading, a paragraph, a French paragraph, a paragraph whose "click here"
-// is a link annotation no tag holds, and a paragraph drawn white on the white page.
-Bytes advisoryFixture() {
+// is a link annotation no tag holds, and a paragraph drawn white on the white page. The last
+// three are as `planted` asks.
+Bytes advisoryFixture(const Planted& planted) {
     // Each tree.mark opens the tagged content that the matching endMarked closes, so the two must
     // stay paired around the text they tag.
     FixtureDocument document;
@@ -44,16 +54,18 @@
     tree.mark(top, "P", page, content);
     content.text(72, 740, 11, "The committee met in March to review the budget and the plans.")
         .endMarked();
-    tree.mark(top, "P", page, content);
-    content.text(72, 710, 11, "Le conseil municipal a vote le budget de la ville pour les deux")
-        .text(72, 696, 11, "prochaines annees avec une large majorite des voix exprimees.")
-        .endMarked();
+    if (planted.passage) {
+        tree.mark(top, "P", page, content);
+        content.text(72, 710, 11, "Le conseil municipal a vote le budget de la ville pour les deux")
+            .text(72, 696, 11, "prochaines annees avec une large majorite des voix exprimees.")
+            .endMarked();
+    }
     tree.mark(top, "P", page, content);
     content.text(72, 650, 11, "For the full figures,").text(190, 650, 11, "click here").endMarked();
     tree.mark(top, "P", page, content);
     // Gray 1 is white and gray 0 is black. The fill is set back before the mark ends so that text
     // added later would be visible again.
-    content.fillGray(1)
+    content.fillGray(planted.hiddenText ? 1 : 0)
         .text(72, 600, 11, "Internal reviewer note kept out of sight")
         .fillGray(0)
         .endMarked();
@@ -64,7 +76,9 @@
     QPDFObjectHandle link = document.add(
         "<< /Type /Annot /Subtype /Link /Rect [188 646 240 662] /Border [0 0 0] /Contents "
         "(click here) /A << /S /URI /URI (https://example.org/figures) >> >>");
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
+    // Without this entry the page has no link, although the words are still drawn on it.
+    if (planted.link)
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
     // The declared language is what makes the French paragraph a passage in another language.
     document.catalog().replaceKey("/Lang", QPDFObjectHandle::newString("en"));
     return document.bytes();
@@ -105,6 +119,18 @@
     std::atomic<int> scanNiceness = 0;
 };
 
+// Writes the fixture into the folder, opens it and waits until the model is free again.
+void openFixture(DocumentModel& model, const TemporaryFolder& folder, const Planted& planted) {
+    const Bytes pdf = advisoryFixture(planted);
+    folder.write("Annual report.pdf", std::string(pdf.begin(), pdf.end()));
+    model.startOpen(
+        QUrl::fromLocalFile(QString::fromStdString((folder / "Annual report.pdf").string())));
+    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, twoMinutes));
+    // The message is only evaluated when the assertion fails, which is exactly when there is an
+    // error to dereference.
+    ASSERT_EQ(model.error(), std::nullopt) << *model.error();
+}
+
 // Runs the advisory checks and waits for their report.
 void refresh(DocumentModel& model) {
     // The future finishing does not prove success, because a failed run finishes too. The report
@@ -138,19 +164,40 @@
     return {};
 }
 
+// Checks a page holding what `planted` asks for, and expects the report and the sheet to list
+// exactly that.
+void expectPlantedFindings(const Planted& planted) {
+    const TemporaryFolder folder;
+    Application app(folder);
+    DocumentModel& model = app.model;
+    ASSERT_NO_FATAL_FAILURE(openFixture(model, folder, planted));
+    ASSERT_NO_FATAL_FAILURE(refresh(model));
+
+    const AdvisoryReport& report = *model.advisoryReport();
+    ASSERT_EQ(report.links.size(), planted.link ? 1u : 0u)
+        << report.linksReason.value_or("no reason given");
+    if (planted.link)
+        EXPECT_EQ(report.links[0].text, "click here");
+    ASSERT_EQ(report.language.passages.size(), planted.passage ? 1u : 0u);
+    if (planted.passage)
+        EXPECT_EQ(report.language.passages[0].language, "fr");
+    ASSERT_EQ(report.hiddenLines.size(), planted.hiddenText ? 1u : 0u)
+        << report.hiddenReason.value_or("no reason given");
+    if (planted.hiddenText)
+        EXPECT_EQ(report.hiddenLines[0].text, "Internal reviewer note kept out of sight");
+
+    AdvisorySheetModel sheet(model, [] {});
+    EXPECT_EQ(rowsOf(sheet, Advisories::links).size(), report.links.size());
+    EXPECT_EQ(rowsOf(sheet, Advisories::language).size(), report.language.passages.size());
+    EXPECT_EQ(rowsOf(sheet, Advisories::hidden).size(), report.hiddenLines.size());
+}
+
 TEST(AdvisoryEndToEnd, FindsTheLinkThePassageAndTheHiddenTextAndActsOnThem) {
     const TemporaryFolder folder;
-    const Bytes pdf = advisoryFixture();
-    folder.write("Annual report.pdf", std::string(pdf.begin(), pdf.end()));
     Application app(folder);
     DocumentModel& model = app.model;
-    model.startOpen(
-        QUrl::fromLocalFile(QString::fromStdString((folder / "Annual report.pdf").string())));
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, twoMinutes));
-    // The message is only evaluated when the assertion fails, which is exactly when there is an
-    // error to dereference.
-    ASSERT_EQ(model.error(), std::nullopt) << *model.error();
-    refresh(model);
+    ASSERT_NO_FATAL_FAILURE(openFixture(model, folder, Planted{}));
+    ASSERT_NO_FATAL_FAILURE(refresh(model));
     // A higher nice value means a lower priority, so the scan must run at least at the executor's
     // value.
     EXPECT_GE(app.scanNiceness.load(), LowPriorityExecutor::niceness)
@@ -190,5 +237,21 @@
     EXPECT_EQ(rowsOf(sheet, Advisories::hidden).size(), 1u);
 }
 
+TEST(AdvisoryEndToEnd, FindsTheLinkAlone) {
+    expectPlantedFindings({.link = true, .passage = false, .hiddenText = false});
+}
+
+TEST(AdvisoryEndToEnd, FindsThePassageAlone) {
+    expectPlantedFindings({.link = false, .passage = true, .hiddenText = false});
+}
+
+TEST(AdvisoryEndToEnd, FindsTheHiddenTextAlone) {
+    expectPlantedFindings({.link = false, .passage = false, .hiddenText = true});
+}
+
+TEST(AdvisoryEndToEnd, FindsNoLinkPassageOrHiddenTextOnAPageWithoutThem) {
+    expectPlantedFindings({.link = false, .passage = false, .hiddenText = false});
+}
+
 } // namespace
 } // namespace pelorin::test
